A writer that begins a transaction can wait far longer than the busy timeout it was given. Waiting for its turn among this process's writers may use up the whole timeout, and SQLite's lock is then allowed a full timeout of its own. The wait for the lock also counts requested sleep lengths rather than elapsed time, so it overruns wherever sleeps last longer than asked. Please make the busy timeout cover the begin of a write transaction as a whole, measured in real time, so that callers can rely on it. Error kinds and texts, and the arrival order of writers, should stay as they are.

The busy timeout is meant to say how long a caller may be held up by other connections before it gets a busy error. For the begin of a write transaction it does not say that today, for two separate reasons. One is that two waits follow each other with a full timeout each. The other is that the second wait does not look at a clock.

The first reason sits between begin and take_write_turn. When the transaction is immediate, begin calls take_write_turn, which passes busy_timeout_ to WriteTurns::acquire, and acquire waits up to that long with wait_for. Once the turn is there, begin runs BEGIN IMMEDIATE. If another process holds the file at that moment, SQLite calls busy_handler, which starts from zero with the whole timeout again. Nothing carries over what the turn has already cost.

With the default of 15000 ms, suppose the turn arrives after 14 seconds and another process then keeps the file locked. Under the present code the handler is prepared to wait another 15 seconds, so the caller gets its busy error after about 29 seconds. With one deadline for the whole begin, the handler has about one second left and the error comes at about 15 seconds.

The second reason is in busy_handler itself. It works out waited from count by adding up the delays it has asked for: the entries of kDelays first, then 9 plus 5 for each later call. But sleep_for only promises to sleep at least that long. For a timeout of 15000 the handler asks for 2998 sleeps of 5 ms after the six short ones, plus a last one of 1 ms. If the system timer makes each of the 5 ms sleeps last 15 ms, the wait is about 45 seconds, while waited still claims 15.

So I want a deadline on a monotonic clock instead of a sum, and I want the turn and the lock to share it during a begin. steady_clock is the right clock, because a change of the system time must neither shorten nor lengthen a wait. The handler then compares now with the deadline, returns 0 once it is reached, and otherwise sleeps until the next step or the deadline, whichever comes first. The short steps of 1, 1, 1, 2, 2, 2 and then 5 ms stay, since they are what lets a waiter notice a released lock quickly.

The handler needs to know when its wait began. SQLite passes a count that is 0 for the first call of a locking event, so that call is the place to fix the deadline, and later calls reuse it. The deadline cannot be kept next to the timeout value, because stored_timeout deliberately gives handles with the same timeout the same int, and two waiting handles would overwrite each other. A thread_local variable fits: the handler runs on the thread that called SQLite, a connection is used by one thread at a time, and that thread is blocked in this one wait.

The same reasoning applies to sharing the deadline between the two waits. begin sets a per-thread deadline through a small guard object whose destructor clears it, and a helper returns that deadline if it is set, or now plus the timeout if it is not. take_write_turn and the first call of the handler both ask the helper. The guard also covers the exceptions that leave begin, so a failed begin does not leave an old deadline behind for the next statement on that thread.

An alternative is to install the busy handler again in begin with whatever time is left, and to restore it afterwards. That means two more calls into SQLite for each write transaction and a restore that has to happen on the error path too. It would also fit badly with stored_timeout, which keeps each distinct value for the life of the process and counts on there being only a few of them. Remaining times would be different nearly every time.

I also consider giving each single statement one deadline from its start, and decide against it. A statement that works for a long time and only meets a lock near its end would find its time already spent, although it had not waited for anybody. Outside begin, the timeout therefore keeps running from the moment the lock is first met, as it does now. A COMMIT that meets a reader still gets its full timeout, because the guard is gone by then.

In begin, the guard comes first, before statement_writes looks at first_statement. That check prepares the statement, which may itself have to read the file, so any wait there should count against the same limit. For a reader the guard changes little: BEGIN DEFERRED takes no lock, and the deadline is cleared when begin returns, so the reads that follow are not affected.

The limits behave sensibly. With a timeout of 0, acquire still succeeds when the turn is free, because wait_until checks the predicate before it gives up. The handler then finds the deadline already reached on its first call and returns 0, just as the present comparison of 0 with 0 does. If the turn arrives right at the deadline, BEGIN IMMEDIATE is still tried once, since SQLite only calls the handler after it has found the file locked. A free file is therefore taken even with no time left.

What callers see otherwise stays put. A turn that does not come in time still raises kBusy with the same text from take_write_turn, and a lock that does not come free still surfaces through exec_sqlite. The queue in acquire keeps its tickets and its order; only the way its limit is expressed changes, from a length of time to a point in time. Raw handles from open_sqlite that never go through begin get the plain timeout, now measured by the clock.

A test can pin the shared deadline without a race. A raw handle from open_sqlite holds the file with BEGIN IMMEDIATE throughout. One SqliteConnection with a timeout of 400 ms begins a write, so it has the turn while it waits for the file. A second one, on another thread with 600 ms, begins just after it. It gets its turn at about 400 ms, and should then fail with kBusy at about 600 ms, where the present code lets it go on until about 1000 ms.

That test should use generous upper bounds, for instance below 900 ms for the second connection, because a loaded machine can delay any wake-up. Two smaller cases are worth having beside it. A writer whose blocker lets go in time must still succeed, and a COMMIT or plain statement after a slow begin must still get its own full timeout, which shows that the deadline of the begin does not outlive it.

@@ -1,10 +1,13 @@
 #include "backend/database/sqlite_connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/database/database_error.hpp"
@@ -30,26 +33,49 @@
   }
 }
 
+// Waits are measured on a clock that a change of the system time leaves alone.
+using WaitClock = std::chrono::steady_clock;
+
+// While this thread begins a transaction: when that begin gives up waiting,
+// whatever it waits for. Empty the rest of the time.
+thread_local std::optional<WaitClock::time_point> begin_deadline;
+
+// Sets the deadline of a begin and clears it again however the begin ends, so
+// that the statements after it get the full busy timeout for their own waits.
+class BeginDeadline {
+ public:
+  explicit BeginDeadline(std::chrono::milliseconds timeout) { begin_deadline = WaitClock::now() + timeout; }
+  ~BeginDeadline() { begin_deadline.reset(); }
+  BeginDeadline(const BeginDeadline&) = delete;
+  BeginDeadline& operator=(const BeginDeadline&) = delete;
+};
+
+// When a wait that starts now gives up: with the begin it is part of, or else
+// after `timeout`.
+WaitClock::time_point deadline_for(std::chrono::milliseconds timeout) {
+  if (begin_deadline) return *begin_deadline;
+  return WaitClock::now() + timeout;
+}
+
 // Waits in short steps so that a waiter takes the lock within a few
 // milliseconds of its release: writers of this process already queue in
 // order (WriteTurns), so what is met here is a commit of another process or
 // a reader (of any process) briefly in the way, and a long sleep would only
-// add to the wait. The sum of the waits is bounded by the timeout (in ms).
+// add to the wait. The wait is bounded by the time that really passes, not by
+// the sum of the sleeps: a sleep may last much longer than it was asked to.
 int busy_handler(void* timeout_ms, int count) {
   static constexpr std::array<int, 6> kDelays{1, 1, 1, 2, 2, 2};
   constexpr int kLongest = 5;
-  const int timeout = *static_cast<int*>(timeout_ms);
-  int waited = 0;
-  int delay = kLongest;
-  if (count < static_cast<int>(kDelays.size())) {
-    for (int i = 0; i < count; ++i) waited += kDelays[static_cast<std::size_t>(i)];
-    delay = kDelays[static_cast<std::size_t>(count)];
-  } else {
-    waited = 9 + (count - static_cast<int>(kDelays.size())) * kLongest;
-  }
-  if (waited >= timeout) return 0;
-  if (waited + delay > timeout) delay = timeout - waited;
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // Fixed by the first call of a wait (count 0) and kept for its later calls.
+  // The timeout is shared between handles, so the deadline cannot live beside
+  // it; a thread is only ever in one wait at a time.
+  thread_local WaitClock::time_point deadline;
+  if (count == 0) deadline = deadline_for(std::chrono::milliseconds(*static_cast<int*>(timeout_ms)));
+  const auto now = WaitClock::now();
+  if (now >= deadline) return 0;
+  const auto step = static_cast<std::size_t>(count);
+  const std::chrono::milliseconds delay(step < kDelays.size() ? kDelays[step] : kLongest);
+  std::this_thread::sleep_until(std::min<WaitClock::time_point>(now + delay, deadline));
   return 1;
 }
 
@@ -79,12 +105,13 @@
 // ones, which makes the slowest of a few concurrent sales wait for seconds.
 class WriteTurns {
  public:
-  // False when the turn did not come within `timeout`.
-  bool acquire(std::chrono::milliseconds timeout) {
+  // False when the turn did not come by `deadline`. A turn that is free at
+  // once is given even when the deadline has passed.
+  bool acquire(WaitClock::time_point deadline) {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
     waiting_.push_back(ticket);
-    const bool served = changed_.wait_for(lock, timeout, [&] { return !busy_ && waiting_.front() == ticket; });
+    const bool served = changed_.wait_until(lock, deadline, [&] { return !busy_ && waiting_.front() == ticket; });
     if (!served) {
       std::erase(waiting_, ticket);
       changed_.notify_all();
@@ -172,7 +199,7 @@
 
 void SqliteConnection::take_write_turn() {
   if (holds_write_turn_) return;
-  if (!write_turns_->acquire(busy_timeout_)) {
+  if (!write_turns_->acquire(deadline_for(busy_timeout_))) {
     throw DatabaseError(DatabaseErrorKind::kBusy, "database is locked (waiting for this process's other writers)");
   }
   holds_write_turn_ = true;
@@ -362,8 +389,11 @@
 bool SqliteConnection::statement_writes(std::string_view sql) { return sqlite3_stmt_readonly(prepared(sql)) == 0; }
 
 void SqliteConnection::begin(Intent intent, std::string_view first_statement) {
+  // The busy timeout bounds the begin as a whole, not each of its waits.
+  const BeginDeadline deadline(busy_timeout_);
   const bool immediate =
       intent == Intent::kWrite || (!first_statement.empty() && statement_writes(first_statement));
+  // SQLite's own lock is then waited for only as long as the turn has left.
   if (immediate) take_write_turn();
   try {
     exec_sqlite(db_.get(), immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
